A results line can show parts that do not belong to its kind. If `SetMe` is called again on the same element with another kind, the former kind's icon stays switched on beside the new one. A mine, pickup, boss or challenge line that ends up without an image also fades in the run's time, and it blinks whenever the run set a new best time. A reused element should show just the icons of its current kind, and the run's time and its blink should appear on the time line only. Otherwise the breakdown misleads the player.

`PointsElement_Script` draws one line of a run's breakdown, and `SetMe` tells it which kind of points that line is about. Two separate decisions go wrong when the code works out what belongs to that kind. One concerns what an earlier `SetMe` leaves behind, and the other concerns how the time line is recognised. Both have the same visible effect: a line carries something that belongs to another line.

The first cause sits between `Init` and `SetMe`. `Init` returns at once when `AlreadyInit` is set, and its comment says that a repeated `SetMe` therefore does not switch the kind icons off again. `SetMe` then overwrites `kind_` and calls `SetActive(true)` on `MyIcons[k]` for the new kind. Nothing in that sequence looks at the old value of `kind_`, so the icon of the former kind stays active.

Take an element that is first set to `Enemy_mine` and later to `BOSS`. The enum gives these the values 1 and 3. Under the present lines the first call activates `MyIcons[1]`, and the second call activates `MyIcons[3]` while `MyIcons[1]` remains on, so the line has a mine icon and a boss icon at once. Under the new lines the second call finds that `kind_` is still `Enemy_mine`, switches `MyIcons[1]` off, and only then activates `MyIcons[3]`.

The second cause is that an empty `IconsList` is taken to mean "this is the time line". The comment above the switch says so openly, and both `ShowAlpha` and `Update` test `IconsList.empty()`. The implication holds in one direction only. A time line has no image, but a line without an image need not be a time line. In the `Enemy_mine` and `Challenges` cases an image is pushed only if the kind's icon exists and carries an `Image` component, so those lines can also end with an empty list.

Here is what that gives for a mine line whose icon object has no `Image`, once `AnimTime` has reached 0.5 and the default curve returns 1 for `2 * AnimTime`. Today `ShowAlpha(1)` sets both `ThisPoints` and `ResultTime` to alpha 1, so a time text appears on a mine line. If `NewMaxTime` is true, `TimeToWink` is still positive and `BoolWink()` returns true, `Update` first takes `WinkDip`, which is 0.4, off the alpha, and the mine points blink at 0.6. With the new conditions `ThisPoints` gets 1 in both situations and `ResultTime` is left alone.

`NewMaxTime` makes this worse because it is class-wide in `Points_Manager`. It describes the run and not the line, so every element reads the same value. The condition that ties the blink to one line has to come from the element itself, and `kind_` is exactly that information. `SetMe` already stores it, so no new state is needed.

For the first cause I could let `Init` run its work on every call. That would switch the current kind's icon off and on again even when the kind has not changed, and it would leave `AlreadyInit` without a purpose. I prefer to keep `Init` as the one-time preparation and let `SetMe` put away the former line when the kind really differs. A second `SetMe` with the same kind then skips that step entirely.

The icon object is not the only thing that a former line switches on. Pickup and boss lines activate one image per thing met and push it into `IconsList`. Those images are probably children of the kind's icon object, in which case hiding the parent is enough, but the element does not enforce that arrangement. `IconsList` still holds the former line's images when `SetMe` starts, so I use it to switch off their objects as well. If they are children, this does no harm, because a later line of that kind activates the images it needs again through `collect`.

The order inside `SetMe` matters. The former line has to go before `kind_` is overwritten, since `kind_` is the only record of what it was. It also has to go before the new icon is activated. If two kinds were ever given the same icon object, switching off last would hide the icon that the new line has just shown.

First use needs a check too. By default `kind_` is `Time` and `IconsList` is empty. A first `SetMe` with another kind therefore switches off the time icon, if there is one, and goes through no images. `Init` has run just before and prepares the kind icons in any case, so a fresh element ends up with the same single icon as today. The statistics menu calls `ShowThisPoints` and `HideThisPoints`, and neither depends on any of this. Whether that menu reuses elements today still has to be checked, but `SetMe` is public and should be correct for a second call.

Looking up a kind's icon now happens for the former kind and for the new one, and each lookup needs the range check that `SetMe` already makes before it indexes `MyIcons`. I move that check into a small local function that returns null for a value outside the range. The `Enemy_mine` and `Challenges` cases can then use the pointer that was already looked up instead of indexing `MyIcons` a second time. Both helpers fit in the anonymous namespace, because the arrays and the list are passed in as arguments and the class declaration does not have to change.

In `ShowAlpha` the choice between time and icons becomes two independent questions. `ResultTime` takes the alpha if the kind is `Time`. The images take it according to how many there are, so the last branch has to ask for more than one image explicitly, because an empty list would otherwise reach `IconsList[0]`. In `Update` the blink and the icon turns become independent in the same way, and the turns keep their condition of more than one image.

For a correct time line nothing changes. Its list is empty, its kind is `Time`, so `ResultTime` and `ThisPoints` receive the same alpha as before, and the blink uses the same dip and the same countdown. Lines with one image or several images also get the same alpha on the same images. The differences a caller can notice are the former line's objects being switched off on a change of kind, and the time text and the blink staying away from lines of other kinds.

A test should set one element to `Enemy_mine` and then to `BOSS` with one boss counted, and check that `MyIcons[1]` is inactive and `MyIcons[3]` is active. Going from `BOSS` to `Time` should leave the boss image's object inactive. A mine line whose icon has no `Image`, updated past the fade with `NewMaxTime` set, should keep `ResultTime` at the alpha it had before `Update` and show `ThisPoints` at 1. Finally, a time line with `NewMaxTime` set should still light `ResultTime` and count `TimeToWink` down, so that the narrower conditions do not lose the blink where it belongs.

@@ -3,6 +3,8 @@
  * picks the icons for the kind, gathers them in IconsList and resets the position, alphas and
  * timers. Update then slides and fades the line each frame, with ShowAlpha deciding which image or
  * text receives the alpha. Finish moves the clock and the line to the end state at once.
+ * SetMe may come again with another kind: it switches the former kind's icons off first. The run's
+ * time and its blink belong to the time line, which is told by its kind and not by a lack of icons.
  */
 #include "menus/PointsElement_Script.h"
 
@@ -24,9 +26,23 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
     return buf;
 }
+
+// The icon object of a kind: null when the kind has none or is outside the enum's range.
+GameObject* IconOfKind(GameObject* const* icons, Points_Manager::TypeOfPoints kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 0 && k < Points_Manager::TypeOfPoints_Length ? icons[k] : nullptr;
+}
+
+// Puts a former line away: the icon of its kind and the images it faded in.
+void SwitchOff(GameObject* kindIcon, const std::vector<Image*>& images) {
+    if (kindIcon) kindIcon->SetActive(false);
+    // The images need not be children of the kind's icon, so each is switched off itself.
+    for (Image* img : images) img->gameObject()->SetActive(false);
+}
 }  // namespace
 
-// Takes effect once per element, so a repeated SetMe does not switch the kind icons off again.
+// Takes effect once per element: it switches off the kind icons that are on before the first line.
+// What an earlier SetMe switched on is put away by the next SetMe, when the kind changes.
 void PointsElement_Script::Init() {
     if (AlreadyInit) return;
     AlreadyInit = true;
@@ -37,14 +53,17 @@
 
 void PointsElement_Script::SetMe(TypeOfPoints typeOfPoints, int points, Vector2 position) {
     Init();
+    // kind_ and IconsList still describe the former line here. It goes before the new icon is
+    // switched on, so that an icon object shared by both kinds ends up on.
+    if (kind_ != typeOfPoints) SwitchOff(IconOfKind(MyIcons, kind_), IconsList);
     kind_ = typeOfPoints;
     if (typeOfPoints == TypeOfPoints::Time && ResultTime) {
         // The cast drops the fraction: 65.9 s becomes 65.
         const int seconds = static_cast<int>(Points_Manager::RunSeconds());
         ResultTime->SetText(MinutesSeconds(seconds));
     }
-    const int k = static_cast<int>(typeOfPoints);
-    if (k >= 0 && k < Points_Manager::TypeOfPoints_Length && MyIcons[k]) MyIcons[k]->SetActive(true);
+    GameObject* const kindIcon = IconOfKind(MyIcons, typeOfPoints);
+    if (kindIcon) kindIcon->SetActive(true);
     if (ThisPoints) ThisPoints->SetText(std::to_string(points));
     if (!MyTransform) MyTransform = GetComponent<RectTransform>();
     MyStartPos = position;
@@ -62,7 +81,8 @@
             if (counts[i] >= 1) IconsList.push_back(icons[i]);
         }
     };
-    // Time adds no image, and an empty IconsList is what makes ShowAlpha fade ResultTime instead.
+    // Time adds no image. The other kinds may end without one too, when an icon is missing or has
+    // no Image, so an empty IconsList does not mark the time line: kind_ does.
     switch (typeOfPoints) {
         case TypeOfPoints::PowerUPsHealth:
             collect(PowerUPs_icons, Points_Manager::PowerUPsPoints, PowerUp_Manager::PowerUPType_Length);
@@ -70,8 +90,8 @@
         case TypeOfPoints::BOSS: collect(Bosses_icons, Points_Manager::BOSSPoints, Boss_Script::BossType_Length); break;
         case TypeOfPoints::Enemy_mine:
         case TypeOfPoints::Challenges:
-            if (MyIcons[k])
-                if (Image* own = MyIcons[k]->GetComponent<Image>()) IconsList.push_back(own);
+            if (kindIcon)
+                if (Image* own = kindIcon->GetComponent<Image>()) IconsList.push_back(own);
             break;
         case TypeOfPoints::Time: break;
     }
@@ -98,16 +118,17 @@
     if (ThisPoints) ThisPoints->gameObject()->SetActive(false);
 }
 
+// The points take the alpha on every line, ResultTime on the time line only. A line of another
+// kind that has no image fades its points alone.
 // With several icons, an index past the end of the list returns to 0, and the previous icon is
 // cleared before the current one is lit. When both indices are equal, as after SetMe, there is
 // nothing to clear.
 void PointsElement_Script::ShowAlpha(float a) {
     if (ThisPoints) ThisPoints->SetAlpha(a);
-    if (IconsList.empty()) {
-        if (ResultTime) ResultTime->SetAlpha(a);
-    } else if (IconsList.size() == 1) {
+    if (kind_ == TypeOfPoints::Time && ResultTime) ResultTime->SetAlpha(a);
+    if (IconsList.size() == 1) {
         IconsList[0]->SetAlpha(a);
-    } else {
+    } else if (IconsList.size() > 1) {
         const int n = static_cast<int>(IconsList.size());
         if (ThisIconi >= n) ThisIconi = 0;
         if (OldIconi >= n) OldIconi = 0;
@@ -123,13 +144,13 @@
     // AnimTime grows by 2 per second, so the slide takes 0.5 s; doubling it here makes the fade
     // finish after 0.25 s.
     float a = Curve(2 * AnimTime);
-    if (IconsList.empty()) {
-        // A new best time blinks for a moment.
-        if (Points_Manager::NewMaxTime && TimeToWink > 0) {
-            if (WORLD::BoolWink()) a -= WinkDip;
-            TimeToWink -= dt;
-        }
-    } else if (IconsList.size() > 1) {
+    // A new best time blinks for a moment. NewMaxTime is class-wide and reads the same on every
+    // line of the list, so the kind decides which line blinks.
+    if (kind_ == TypeOfPoints::Time && Points_Manager::NewMaxTime && TimeToWink > 0) {
+        if (WORLD::BoolWink()) a -= WinkDip;
+        TimeToWink -= dt;
+    }
+    if (IconsList.size() > 1) {
         TimeToShowIcon -= dt;
         if (TimeToShowIcon <= 0) {
             TimeToShowIcon = IconSeconds;
